The decoder tests for the desktop protocol check only part of what the codec promises. Nothing checks that each text key of a request fills its own member and refuses other types. The MCP record's command, url and headers are not covered, nor is an agent word that differs from a known one by a capital or a leading space. The id limit is tried only with one-byte characters, and no reply text needs escaping. Please cover these cases, so that a swapped member, a looser match or a broken reply line fails a test.

The codec's contract is wider than its tests. decodeDesktopRequest promises that keys match without regard to ASCII letter case, that a value of the wrong type is refused, that the id is 1 to 64 bytes long, and that the nested mcp record follows the same rules. DesktopRequest has a field for each request key, and most of those fields are plain std::string. This makes one kind of mistake easy: a key wired to the wrong text member still compiles and still yields a valid request.

The present tests are built around hand-written lines that carry several keys at once. That style suits case folding and repeated keys, but it scales badly to a check of every text member. Each key needs a value, an expectation of its own, and ideally an expectation that the other members stay empty. Written out one by one, that is a long list of near-identical assertions, and it is easy to leave a key out without noticing.

I therefore want a small table that pairs each text key with a pointer to its DesktopRequest member. It holds thirteen entries, from action to workDir, and leaves the id out because every line has to carry one. For each entry, a test decodes a line with only the id and that key, then walks the whole table and expects "v" in the matching member and an empty text in the others. For {"id":"1","skillZip":"v"} it expects skillZip to be "v" and skillDir to be empty. If the two members were swapped in the decoder, both expectations would fail.

The same loop is the natural place for the type rule. Today the list of malformed lines shows wrong types through individual examples. With the table I can give each text key a number, a boolean, an array and an object in turn, and expect a refusal each time. These lines are complete JSON objects with a usable id, so the failure must also carry the id "1". That second check matters because the peer's wait for that id ends only when the reply names it.

I consider driving the test from the key list in protocol/request_keys.h instead, but a list of names alone does not say which member a key belongs to, and that pairing is exactly what needs checking. Keeping the pairs in the test also makes it an independent statement of the mapping, not a reflection of the decoder's own table. The cost is that a new text key needs a new entry here, which I accept.

The agent word needs a sharper check. Next to the current case, a word that names no agent is kept in agent and leaves parsedAgent empty. That word is far from any real one, so the case would still pass if parsing ignored case or trimmed spaces. Keys are matched loosely and agent words exactly, so this is a plausible confusion. parseAgent is documented as case-sensitive and untrimmed, and I want the decoder held to that.

For each agent in core::kAllAgents, I take its word from core::agentId and decode three forms: the word itself, the word with a capital first letter, and the word with a leading space. All three must be accepted and kept unchanged in agent, because an unknown agent does not make a line malformed. Only the exact form may set parsedAgent, and it must set it to that very agent. Deriving the words from the enum means a third agent would be covered without touching this test.

The mcp record gets a case for the members that describe how a server is reached: command, url and headers. I write the first two keys as COMMAND and Url to show that the loose match reaches into the nested record, and I give args as null, which must leave the list empty. The headers hold both X-B and x-b, with the values "2" and "3". Header names are data, not record keys, so both entries have to survive. A decoder that folded them would leave one entry, and the comparison with the whole map would fail. The list of malformed lines also gains wrong types inside the record, for url, enabled, env and headers.

The id limit is stated in bytes, but an id made of the letter i has as many bytes as characters, so id64 cannot tell the two ways of counting apart. A three-byte character can. Twenty-one of them plus one x make 64 bytes and must be accepted. Twenty-two make 66 bytes and must be refused with an empty id, since an overlong id is not usable. A decoder that counted characters would see 22 in both lines and accept the second.

For replies, the current expectations use texts that need no escaping at all. A reply is one JSON object on one line, so a line break inside an error text must come out as an escape; otherwise the peer would read two broken lines. I check an id with a quote, and an error with a line break and a backslash. A further reply holds <, > and &, which JsonWriter writes as \u003c, \u003e and \u0026. The reply line is probably written through JsonWriter, since that class is described as writing the protocol's exact bytes. I compare full texts, because parsing the reply back would hide which escapes were used.

No program behaviour changes here, and the existing assertions stay as they are. The headers for std::map, std::string and std::vector are now included directly, because the tests use all three by name. Most of the new expectations rest on the documented contract of the codec, so a failure in one of them would point either at the decoder or at a comment that promises too much, and both are worth knowing.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/agent.h"
 #include "protocol/request_keys.h"
 
 namespace qv::runtime {
 namespace {
+
+// The text members of a request by their keys, but for the id, which every
+// line must carry.
+struct TextKey {
+  const char* key;
+  std::string DesktopRequest::*member;
+};
+constexpr TextKey kTextKeys[] = {
+    {"action", &DesktopRequest::action},     {"agent", &DesktopRequest::agent},
+    {"ticket", &DesktopRequest::ticket},     {"promptId", &DesktopRequest::promptId},
+    {"name", &DesktopRequest::name},         {"content", &DesktopRequest::content},
+    {"skillDir", &DesktopRequest::skillDir}, {"skillZip", &DesktopRequest::skillZip},
+    {"tier", &DesktopRequest::tier},         {"model", &DesktopRequest::model},
+    {"mode", &DesktopRequest::mode},         {"range", &DesktopRequest::range},
+    {"workDir", &DesktopRequest::workDir},
+};
+
+TEST(DesktopRequestTest, EachTextKeyFillsItsOwnMember) {
+  for (const auto& key : kTextKeys) {
+    SCOPED_TRACE(key.key);
+    const std::string head = std::string(R"({"id":"1",")") + key.key + R"(":)";
+    auto r = decodeDesktopRequest(head + R"("v"})");
+    ASSERT_TRUE(r.has_value());
+    for (const auto& other : kTextKeys)
+      EXPECT_EQ((*r).*other.member, &other == &key ? "v" : "") << other.key;
+    for (const char* wrong : {"7", "true", "[]", "{}"}) {
+      auto refused = decodeDesktopRequest(head + wrong + "}");
+      ASSERT_FALSE(refused.has_value()) << wrong;
+      EXPECT_EQ(refused.error().id, "1") << wrong;
+    }
+  }
+}
 
 TEST(DesktopRequestTest, DecodesKeysWithoutRegardToCaseAndLastWins) {
   auto r = decodeDesktopRequest(
@@ -43,6 +78,33 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->agent, "gemini");
   EXPECT_FALSE(other->parsedAgent.has_value());
+
+  // Only keys are read without regard to case: an agent's word must match
+  // exactly, and is not trimmed.
+  for (core::Agent agent : core::kAllAgents) {
+    const std::string word(core::agentId(agent));
+    std::string capital = word;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& text : {word, capital, " " + word}) {
+      auto near_ = decodeDesktopRequest(R"({"id":"3","agent":")" + text + R"("})");
+      ASSERT_TRUE(near_.has_value()) << text;
+      EXPECT_EQ(near_->agent, text);
+      EXPECT_EQ(near_->parsedAgent, text == word ? std::optional(agent) : std::nullopt) << text;
+    }
+  }
+}
+
+TEST(DesktopRequestTest, DecodesTheMcpTransportMembers) {
+  auto r = decodeDesktopRequest(
+      R"({"id":"1","mcp":{"COMMAND":"c","Url":"u","args":null,)"
+      R"("headers":{"X-B":"2","x-b":"3"}}})");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->mcp.has_value());
+  EXPECT_EQ(r->mcp->command, "c");
+  EXPECT_EQ(r->mcp->url, "u");
+  EXPECT_TRUE(r->mcp->args.empty());
+  // The names of headers are data, not keys: their case is kept.
+  EXPECT_EQ(r->mcp->headers, (std::map<std::string, std::string>{{"X-B", "2"}, {"x-b", "3"}}));
 }
 
 // Every malformed line is refused; the reply carries the id only when the
@@ -61,6 +123,10 @@
       {R"({"id":"1","mcp":{"name":"x","bogus":1}})", "1"},
       {R"({"id":"1","mcp":{"args":"not a list"}})", "1"},
       {R"({"id":"1","mcp":[]})", "1"},
+      {R"({"id":"1","mcp":{"url":5}})", "1"},
+      {R"({"id":"1","mcp":{"enabled":"true"}})", "1"},
+      {R"({"id":"1","mcp":{"env":["A"]}})", "1"},
+      {R"({"id":"1","mcp":{"headers":"A"}})", "1"},
       {R"({"id":"1","action":"state"} {"id":"2"})", "1"},
       {R"({"id":"1","action":"state"}x)", "1"},
       {R"({"id":"","action":"state"})", ""},
@@ -86,11 +152,28 @@
     EXPECT_EQ(r.error().id, c.rescuedId) << c.line;
   }
   EXPECT_TRUE(decodeDesktopRequest(R"({"id":")" + id64 + R"(","action":"state"})").has_value());
+
+  // The limit counts bytes, not characters: 21 characters of three bytes and
+  // one of a single byte just fit, 22 of three bytes do not.
+  std::string wide;
+  for (int i = 0; i < 21; ++i) wide += "请";
+  EXPECT_TRUE(decodeDesktopRequest(R"({"id":")" + wide + R"(x","action":"state"})").has_value());
+  auto over = decodeDesktopRequest(R"({"id":")" + wide + R"(请","action":"state"})");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().id, "");
 }
 
 TEST(DesktopReplyTest, LeavesOutEmptyMembers) {
   EXPECT_EQ(desktopReplyLine("", nullptr, "请求格式无效"), "{\"error\":\"请求格式无效\"}\n");
   EXPECT_EQ(desktopReplyLine("7", nullptr, "应用无效"), "{\"id\":\"7\",\"error\":\"应用无效\"}\n");
+}
+
+// A reply stays one line of JSON whatever its texts hold.
+TEST(DesktopReplyTest, EscapesItsTexts) {
+  EXPECT_EQ(desktopReplyLine("a\"b", nullptr, "x\ny\\z"),
+            R"({"id":"a\"b","error":"x\ny\\z"})" "\n");
+  EXPECT_EQ(desktopReplyLine("1", nullptr, "<b>&"),
+            R"({"id":"1","error":"\u003cb\u003e\u0026"})" "\n");
 }
 
 // The shell checks the agent against the protocol's list and the engine parses
